The test for odd content files can only show loaders saying no. It puts something odd where the height map, the port table or the coastline belongs and expects a refusal, so a loader that refused every file, with a suitable log line, would pass. Each loader should also be shown to accept a valid file of its own kind at that same path and to end up holding data. When a case fails, the result should also tell whether the load was wrongly accepted or the object kept data. The existing odd cases and their log checks should stay.

Each entry in the `loaders` table has a `load` function that makes a fresh object, calls `Load` on the path and returns one bool. That bool is the return value of `Load` joined by `||` with a question about the object's state, such as `map.IsLoaded()`. The loop then checks `EXPECT_FALSE(loader.load(path))` and looks for the kind of content and the path in the log. Every expectation about a load is therefore a negative one.

That leaves a gap in what the test proves. Suppose `Coastline::Load` broke so that it logged "Coastline" with the path and returned false for any input at all. For the one-byte file, `ok` is false and `coast.IsLoaded()` is false, so the function returns false, the log checks find their text, and the case passes. The same happens for the folder, the FIFO and the others. The test would report success for a loader that can no longer load anything.

The remedy is a control: before the odd things, each loader gets a valid file at the very same path and must accept it. Using the same folder and file name matters, because a loader that objected to the path itself, rather than to what sits there, is then caught as well. With the broken `Coastline::Load` from above, the control sees false where it expects true, and the test fails under a trace that names "coast.bin as a sound file".

The joined bool cannot serve the control well. For a refusal, `ok || map.IsLoaded()` is a sound test, because both halves must be false. For an acceptance both halves must be true, and the join would hide a `Load` that returns true but leaves the object empty: true joined with false is still true. I therefore return the two facts separately in a small local struct, `Outcome`, with `accepted` for the return value and `loaded` for the state afterwards.

Splitting them also improves the refusal cases without loosening them. Take a map loader that returns false but keeps half-read data. Today the function returns true, so the single expectation fails, but the message does not say which half was wrong. With the split, `accepted` is false and passes, while `loaded` is true and fails on its own line. Requiring both to be false is logically the same condition as requiring the join to be false, so every load that fails this part today still fails it.

For the valid files I considered writing bytes and text by hand in the test. That would copy the binary layouts of the map and the coastline into a file whose subject is what happens when the content is wrong, and it would need care with byte order. All three types already declare `Save`, so each table entry gets a `save` function that fills a small object and writes it. The price is that a fault in `Save` can also fail the control, but `ASSERT_TRUE` on its result at least separates a file that could not be written from one that was written and then refused.

The contents should be small but beyond dispute. The map is a two by two grid with cells of 10 units, three samples on the open-sea floor at 0 and one at 140, which is above the sea level of 128. The coastline is one square ring of four points. It runs anticlockwise seen from above, because the class expects land on the left of each edge, and four distinct points are safe from the rule that drops a ring with fewer than three.

The port table needs a little more thought, because its loader returns false when anything is left out. A port must come with one spot line of each of the six kinds. `PortRecord` holds an array with a place for every kind, so a record with default spots should be written out complete. I set the index, a name and the country "Oriental", which is one of the country names that the record's own description allows. The spots all lie at the origin, and I expect the loader to accept that, since the documented format sets no rule about distances.

The order inside the loop needs some attention. The control runs once per loader, ahead of the odd things, and the path moves up to the loader's level so that both parts share it. The valid file is still there when the first odd case begins, but `remove_all` already clears the leftover before each `odd.make(path)`, so the folder can be created in its place. The control makes no claim about the log, because a successful load may well write a line of its own, and nothing here says that it must be silent.

The odd cases keep their fresh `LogCapture`, which is made after the control has run, so a line from the valid load cannot satisfy a refusal's log checks. The opening comment needs to follow, since it describes a pass purely as a refusal and counts 18 cases. Those 18 remain, and three valid loads join them. The comment about joining the result with the object's state also has to change, because the two values are now reported side by side.

@@ -1,8 +1,10 @@
 /*
- * Puts six odd things at the path of each of three content files and loads them with the matching
- * loader. A case passes when the load is refused, the loaded object stays empty, and the log names
- * both the kind of content and the path. The loops pair each loader with each odd thing, which
- * makes 18 cases in one temporary folder.
+ * Puts a sound file and then six odd things at the path of each of three content files and loads
+ * them with the matching loader. The sound file, written by the type's own Save, must be accepted
+ * and leave the object loaded. A case with an odd thing passes when the load is refused, the loaded
+ * object stays empty, and the log names both the kind of content and the path. The loops pair each
+ * loader with each odd thing, which makes 18 such cases besides the three sound files, all in one
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,15 @@
         {"one byte", [](const std::string& p) { std::ofstream(p) << "p"; }},
         {"nothing at all", [](const std::string&) {}},
     };
+    struct Outcome {
+        bool accepted; // what Load returned
+        bool loaded;   // whether the object holds anything afterwards
+    };
     struct Loader {
         const char* name;
-        std::function<bool(const std::string&)> load;
+        std::function<Outcome(const std::string&)> load;
+        // Writes a small sound file of the loader's own kind.
+        std::function<bool(const std::string&)> save;
         const char* logged;
     };
     const Loader loaders[] = {
@@ -48,31 +56,61 @@
          [](const std::string& p) {
              WorldMapData map;
              const bool ok = map.Load(p);
-             // Joined with the object's state, so a loader that returns false but keeps half-read
-             // data fails too.
-             return ok || map.IsLoaded();
+             // Reported beside the object's state, so a loader that returns false but keeps
+             // half-read data fails too.
+             return Outcome{ok, map.IsLoaded()};
+         },
+         [](const std::string& p) {
+             WorldMapData map;
+             // Open-sea floor with one sample of land.
+             map.Assign(2, 2, 0.0f, 0.0f, 10.0f, {0.0f, 0.0f, 0.0f, 140.0f});
+             return map.Save(p);
          },
          "World map"},
         {"ports.txt",
          [](const std::string& p) {
              PortTable table;
              const bool ok = table.Load(p);
-             return ok || !table.Ports().empty();
+             return Outcome{ok, !table.Ports().empty()};
+         },
+         [](const std::string& p) {
+             // The record has a place for every kind of spot, so the port is complete.
+             PortRecord port;
+             port.index = 0;
+             port.name = "TelAviv";
+             port.country = "Oriental";
+             PortTable table;
+             table.Add(port);
+             return table.Save(p);
          },
          "Port table"},
         {"coast.bin",
          [](const std::string& p) {
              Coastline coast;
              const bool ok = coast.Load(p);
-             return ok || coast.IsLoaded();
+             return Outcome{ok, coast.IsLoaded()};
+         },
+         [](const std::string& p) {
+             Coastline coast;
+             // A square island, anticlockwise seen from above.
+             coast.Assign({{Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f), Vector2(10.0f, 10.0f), Vector2(0.0f, 10.0f)}});
+             return coast.Save(p);
          },
          "Coastline"},
     };
     testing::TempDir dir;
     for (const Loader& loader : loaders) {
+        const std::string path = (dir.path() / loader.name).string();
+        // The control: a loader that refused every file would pass all the odd cases below.
+        {
+            SCOPED_TRACE(std::string(loader.name) + " as a sound file");
+            ASSERT_TRUE(loader.save(path));
+            const Outcome outcome = loader.load(path);
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_TRUE(outcome.loaded);
+        }
         for (const Odd& odd : odds) {
             SCOPED_TRACE(std::string(loader.name) + " as " + odd.what);
-            const std::string path = (dir.path() / loader.name).string();
             // The path is reused by the next case, so the last leftover goes first; for the link,
             // only the link is removed and not its target.
             std::filesystem::remove_all(path);
@@ -80,7 +118,9 @@
             // Made anew for each case, so a line logged by an earlier load cannot satisfy the
             // checks.
             LogCapture log;
-            EXPECT_FALSE(loader.load(path));
+            const Outcome outcome = loader.load(path);
+            EXPECT_FALSE(outcome.accepted);
+            EXPECT_FALSE(outcome.loaded);
             EXPECT_GE(log.Count(loader.logged), 1);
             bool namesTheFile = false;
             for (const auto& line : log.Lines())
